Several import-rides tests prove only part of what reaches the log. The local-date and rounding cases look at the printed line. The duplicate, log-limit, bad-track and --all-sports cases end by counting rides. The BIKE.DAT case checks the bicycle of the last ride alone, and reads past the end of an empty list if no ride was logged. A ride reported correctly but stored wrongly would pass. In these cases, please check the stored date, miles, riding time, title and bicycle of the rides; the rounding case needs just the stored time. Keep the existing checks on printed output.

The command has two results: the lines it prints and the records it leaves in LOG.DAT. The tests in question are strict about the first and loose about the second. Most of them compare `r.out` exactly, but then they either stop or ask for `log().size()`. The printed line and the record are separate outputs, so a fault between them can go unnoticed as long as the number of rides is right.

The local-date test is the clearest case. Its loop compares `r.code` and `r.out` for each time zone and never opens the log. Suppose the command prints the local date but stores the UTC one. With `EST5EDT,M3.2.0,M11.1.0` the output still says 2024-05-02, so the present lines pass, although DATE holds 3 May. With the stored ride compared as well, the expected text is "2024-05-02, 1.38 miles, 0:08:00 (Night ride)", the actual one begins with 2024-05-03, and the case fails as it should.

The rounding test has the same gap in another field. For the lap of 2699.6 s it looks for ", 0:45:00, " in `r.out`. If the printed time were rounded while the record received a truncated 44 minutes and 59 seconds, that search would still succeed. I therefore want the same time looked up in the record, where the present lines say nothing about HOUR, MIN and SEC.

The BIKE.DAT test has a sharper problem. It evaluates `log().back().BIKE`. `log()` in the fixture returns an empty vector when the log cannot be opened, and `back()` on an empty vector is undefined behaviour. A failed import could then crash the test program where a readable failure is wanted.

Even when rides are there, that check sees just one of three. `log()` gives the rides in date order, so `back()` is the second track of two_tracks.gpx, of 10 May. The ride of 4 May from two_laps.tcx and the first track of 10 May could both have a blank BIKE, and the test would still pass. Yet the notice it expects says that the rides are logged under that name, so every one of the three has to be compared.

The simplest repair would be an `EXPECT_EQ` for each field of each ride. That means a size assertion, then indexing, then five or more comparisons a ride, and the --all-sports case has seven rides. It would be long, and a failure would show one odd number without the ride it belongs to. I prefer to turn the records into short texts and compare whole lists. A list also settles the count and the order in one comparison, and an empty log becomes an ordinary mismatch.

So I add a small function, `as_text`, beside the fixture alias. It takes the vector from `log()` and builds each text from DATE, MILE, HOUR, MIN, SEC and C1, followed by " on " and BIKE when the ride has a bicycle. It reads the numbers through `scaled()`, so 207 hundredths become 2.07 with no floating-point formatting in between. The wording resembles the printed line, which makes the expected values easy to check by eye, but nothing is taken from the command's output.

I could parse the expected record out of the expected output line and avoid writing the values twice. I decide against it, because a test that derives one expectation from the other is harder to read, and the stored values deserve to be stated. The average speed stays out of the texts. These cases are about which ride goes in, with what date, time and name, and the output checks of most of them already state the speed.

`civil_from_day_number` requires a valid day number, so the function must not pass it whatever the record holds. A record whose DATE is 0 would break that requirement at the very moment the test is meant to report a fault. I ask `valid_day_number` first and let such a ride read "no date", which then differs from any expected text. A blank BIKE adds nothing, so list comparisons in cases without --bike also fail if a bicycle turns up.

Order matters once lists are compared. The log is read by date, and the file services order equal dates by record position. A new record takes the position after the highest when nothing has been deleted, and these tests delete nothing. The rides of one day therefore come back in the order in which they are added. For the duplicate test that gives the 2.07 mile ride first, then the two rides from twice.gpx at 0:05:00 and 0:06:00. A count of 3 cannot tell this from a log that holds the fast track twice and has lost the slow one.

The limits test gains at its boundary. A riding time of 999:59:59 fills HOUR, which has three digits, to its largest value. The printed line shows that the ride is accepted, but the present count of 2 does not show that the hours survive being stored. The expected text "2024-05-02, 18.64 miles, 999:59:59 (big.tcx)" pins that down. The ride of 4 May beside it shows that the activity after a refused one is stored properly.

The bad-track and --all-sports tests use the same comparison. In the first, the three stored rides must be "With Times", the unnamed track under handheld.gpx, and "Fine", so a record made from a skipped or broken track would show by its title or date. In the second, all seven legs are listed with their own miles and times. The two activities of brick.tcx share a day and a riding time, and only 3.11 against 1.24 miles tells them apart.

At the end of the BIKE.DAT test, a repeated import is checked just for an empty `err`. The comment there says that nothing is added, so I let the test state that too: exit code 0, the "skipped" line for the ride of 4 May, and still three rides. The wording of that line follows the one the command already prints for other duplicates.

The output checks stay, and the count checks I replace are implied by the lists. In the rounding test I assert that there is one ride before indexing it, then search for the time between ", " and " (", which leaves miles and title free as the existing search leaves its neighbours free. No new header is needed: `std::to_string` comes with the strings the tests already use, and the date functions are declared beside `day_number`. I expect the new checks to hold for the program as it stands, because each expected value repeats what a case in this file already expects. That still has to be confirmed by running the tests.

@@ -22,6 +22,32 @@
 const std::string& kFixtures = testkit::kRideFixtures;
 
 using ImportRides = testkit::ImportRidesTest;
+
+using Texts = std::vector<std::string>;
+
+// What the log holds of each ride, taken from the fields of its record and not from what the
+// command printed: "2024-05-03, 2.07 miles, 0:15:00 (Morning Ride)", followed by " on " and the
+// bicycle when the ride has one. Title and bicycle stay in code page 437. A DATE that is no valid
+// day number reads "no date".
+Texts as_text(const std::vector<LogRecord>& rides) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  Texts texts;
+  for (const LogRecord& r : rides) {
+    std::string text = "no date";
+    if (valid_day_number(r.DATE)) {
+      const CivilDate d = civil_from_day_number(r.DATE);
+      text = std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+    }
+    const std::int64_t hundredths = r.MILE.scaled();
+    text += ", " + std::to_string(hundredths / 100) + "." + two_digits(hundredths % 100) + " miles";
+    text += ", " + std::to_string(r.HOUR.scaled()) + ":" + two_digits(r.MIN.scaled()) + ":" +
+            two_digits(r.SEC.scaled());
+    text += " (" + std::string(r.C1.trimmed()) + ")";
+    if (!r.BIKE.blank()) text += " on " + std::string(r.BIKE.trimmed());
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Each case runs against an empty log and must exit with 0 and leave stderr empty. The two tracks
 // of two_tracks.gpx share a date and 1.95 miles, so it is their riding times, 12 and 15 minutes,
@@ -91,11 +117,15 @@
   const struct {
     const char* tz;
     const char* out;
+    const char* held;  // the ride in the log, as as_text() gives it
   } kCases[] = {
-      {"UTC0", "added: ride of 2024-05-03, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n"},
+      {"UTC0", "added: ride of 2024-05-03, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n",
+       "2024-05-03, 1.38 miles, 0:08:00 (Night ride)"},
       {"EST5EDT,M3.2.0,M11.1.0",
-       "added: ride of 2024-05-02, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n"},
-      {"JST-9", "added: ride of 2024-05-03, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n"},
+       "added: ride of 2024-05-02, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n",
+       "2024-05-02, 1.38 miles, 0:08:00 (Night ride)"},
+      {"JST-9", "added: ride of 2024-05-03, 1.38 miles, 0:08:00, 10.4 mph (Night ride)\n",
+       "2024-05-03, 1.38 miles, 0:08:00 (Night ride)"},
   };
   for (const auto& c : kCases) {
     // The first and last cases expect the same date, miles and time, so without a new log the last
@@ -107,6 +137,8 @@
     const Outcome r = run({"late_night.gpx"});
     EXPECT_EQ(r.code, 0) << c.tz;
     EXPECT_EQ(r.out, c.out) << c.tz;
+    // The record must carry the local date too, not only the line printed about it.
+    EXPECT_EQ(as_text(log()), Texts{c.held}) << c.tz;
   }
 }
 
@@ -144,8 +176,13 @@
             "added: ride of 2024-05-03, 0.69 miles, 0:05:00, 8.3 mph (twice.gpx)\n"
             "skipped: ride of 2024-05-03, 0.69 miles, 0:05:00 is already in the log\n"
             "added: ride of 2024-05-03, 0.69 miles, 0:06:00, 6.9 mph (twice.gpx)\n");
-  // One ride from two_segments.gpx and two of the three tracks in twice.gpx.
-  EXPECT_EQ(log().size(), 3u);
+  // One ride from two_segments.gpx and two of the three tracks in twice.gpx, the slower one among
+  // them. Rides of the same date come in the order in which they were added.
+  EXPECT_EQ(as_text(log()), (Texts{
+                                "2024-05-03, 2.07 miles, 0:15:00 (Morning Ride)",
+                                "2024-05-03, 0.69 miles, 0:05:00 (twice.gpx)",
+                                "2024-05-03, 0.69 miles, 0:06:00 (twice.gpx)",
+                            }));
 }
 
 TEST_F(ImportRides, TheBikeGoesWithEveryRide) {
@@ -236,7 +273,11 @@
   EXPECT_EQ(r.out,
             "added: ride of 2024-05-02, 18.64 miles, 999:59:59, 0.0 mph (big.tcx)\n"
             "added: ride of 2024-05-04, 18.64 miles, 1:00:00, 18.6 mph (big.tcx)\n");
-  EXPECT_EQ(log().size(), 2u);
+  // The longest riding time the log takes must also come back from it whole.
+  EXPECT_EQ(as_text(log()), (Texts{
+                                "2024-05-02, 18.64 miles, 999:59:59 (big.tcx)",
+                                "2024-05-04, 18.64 miles, 1:00:00 (big.tcx)",
+                            }));
 }
 
 TEST_F(ImportRides, TheLogIsOpenedAsTheProgramOpensIt) {
@@ -295,10 +336,23 @@
     const Outcome r = run({"two_tracks.gpx", "two_laps.tcx", "--bike", c.bike});
     EXPECT_EQ(r.code, 0) << c.bike;
     EXPECT_EQ(r.err, c.err) << c.bike;
-    EXPECT_EQ(log().back().BIKE, c.bike) << c.bike;
-  }
-  // Nothing added, nothing to say.
-  EXPECT_EQ(run({"two_laps.tcx", "--bike", "Brompton"}).err, "");
+    // All three rides carry the name as it was typed, whatever its case in BIKE.DAT. The log gives
+    // them by date, so the ride of the second file comes first.
+    const std::string on_bike = std::string(" on ") + c.bike;
+    EXPECT_EQ(as_text(log()), (Texts{
+                                  "2024-05-04, 12.34 miles, 0:55:00 (Sunday loop)" + on_bike,
+                                  "2024-05-10, 1.95 miles, 0:12:00 (Out)" + on_bike,
+                                  "2024-05-10, 1.95 miles, 0:15:00 (two_tracks.gpx)" + on_bike,
+                              }))
+        << c.bike;
+  }
+  // Nothing added, nothing to say about the bicycle: the ride is in the log of the last case.
+  const Outcome again = run({"two_laps.tcx", "--bike", "Brompton"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out,
+            "skipped: ride of 2024-05-04, 12.34 miles, 0:55:00 is already in the log\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(log().size(), 3u);
 }
 
 // Each track of a GPX file as a Garmin handheld or a converter writes them:
@@ -350,7 +404,12 @@
                        ": track 1 \"Broken\": the time \"2024-05-05T25:05:00Z\" cannot be read "
                        "(line 2)\n");
   EXPECT_EQ(r.out, "added: ride of 2024-05-06, 0.69 miles, 0:05:00, 8.3 mph (Fine)\n");
-  EXPECT_EQ(log().size(), 3u);
+  // The good tracks of both files, and no trace of the others.
+  EXPECT_EQ(as_text(log()), (Texts{
+                                "2024-05-03, 0.69 miles, 0:05:00 (With Times)",
+                                "2024-05-04, 0.69 miles, 0:06:00 (handheld.gpx)",
+                                "2024-05-06, 0.69 miles, 0:05:00 (Fine)",
+                            }));
 }
 
 TEST_F(ImportRides, OnlyCyclingUnlessAllSports) {
@@ -417,7 +476,16 @@
             "added: ride of 2024-05-03, 4.47 miles, 0:40:00, 6.7 mph (triathlon.fit)\n"
             "added: ride of 2024-05-04, 3.11 miles, 0:10:00, 18.7 mph (brick.tcx)\n"
             "added: ride of 2024-05-04, 1.24 miles, 0:10:00, 7.4 mph (brick.tcx)\n");
-  EXPECT_EQ(log().size(), 7u);
+  // Each leg is in the log with its own miles and time, in the order of the files.
+  EXPECT_EQ(as_text(log()), (Texts{
+                                "2024-05-03, 1.12 miles, 0:30:00 (triathlon.fit)",
+                                "2024-05-03, 0.15 miles, 0:02:00 (triathlon.fit)",
+                                "2024-05-03, 22.37 miles, 0:59:50 (triathlon.fit)",
+                                "2024-05-03, 0.07 miles, 0:01:00 (triathlon.fit)",
+                                "2024-05-03, 4.47 miles, 0:40:00 (triathlon.fit)",
+                                "2024-05-04, 3.11 miles, 0:10:00 (brick.tcx)",
+                                "2024-05-04, 1.24 miles, 0:10:00 (brick.tcx)",
+                            }));
 }
 
 TEST_F(ImportRides, FitFilesGiveTheDevicesOwnTotals) {
@@ -508,6 +576,12 @@
     // leaves those two free to be anything.
     EXPECT_NE(r.out.find(std::string(", ") + c.time + ", "), std::string::npos)
         << c.what << ": " << r.out;
+    // The hours, minutes and seconds of the record must be rounded as the printed time is. Here
+    // the time stands between the miles and the title.
+    const Texts rides = as_text(log());
+    ASSERT_EQ(rides.size(), 1u) << c.what;
+    EXPECT_NE(rides[0].find(std::string(", ") + c.time + " ("), std::string::npos)
+        << c.what << ": " << rides[0];
   }
 }
 
